StopAddOn can call into an add-on that has nothing to release. When StartAddOn refuses an add-on, for example because it was built for another host version, a following StopAddOn still runs the add-on's FreeData, although the add-on was never initialised. A second StopAddOn runs FreeData again, and the menu handlers stay in the state after the release. A release should happen only for an add-on that got through the start checks, and once per start. After it, no menu handlers should remain. Error texts and the version numbers kept in the state must stay as they are.

StartAddOn passes the address of `addOn.exports` straight to the add-on's `getExportedFuncAddrs`, so the host's state holds the add-on's entry points before anything about them is checked. Four returns follow that can refuse the add-on: the export call itself fails, the versions don't match, an entry point is empty, or `setImportedFuncAddrs` fails. Each of them only returns a text and leaves `exports` as the add-on filled it. StopAddOn decides whether there is something to release by testing `addOn.exports.freeData` against null. After most refusals that pointer is set, so the test lets the call through.

Take a host of version 27 and an add-on whose version word is 0x00160000 and whose interface version is 22000. `HostVersionOfWord` gives 22, and StartAddOn returns the text saying that the add-on is built for host version 22 (interface version 22000), but this host is version 27. If the caller then calls StopAddOn, the present code runs the add-on's FreeData, although the add-on never got the function table and was never initialised. If FreeData makes a host call, it does so without a table. With the new code StartAddOn returns the same text, but `freeData` is null afterwards, so StopAddOn returns `APIERR_GENERAL` without entering the add-on.

The release has the same weakness at the other end. StopAddOn returns the result of `freeData()` and changes nothing in the state, so a second StopAddOn finds the pointer still set and calls it again. The entries in `menuHandlers` also survive. If an add-on installed a handler for menu 32501, a menu command for 32501 after the release probably still finds it and jumps into code whose data is already freed, or whose library is already closed. With the handlers cleared, the same command should get `APIERR_BADID`, which is the documented answer when no handler is installed for a menu.

Both cases have one cause: the state keeps pointers into the add-on after the host has lost the right to call them. I therefore put the cleanup in one helper, `DropEntryPoints`, which sets the four function pointers to null and clears `menuHandlers`. StopAddOn calls it after FreeData has returned. In StartAddOn a small lambda, `refuse`, calls it and puts the add-on's path in front of the reason. All four refusals go through the lambda, so none of them can forget the cleanup.

I considered resetting the whole `AddOnState`, as StartAddOn does at its beginning, but that discards too much. The version word and interface version are useful to a caller that reports why an add-on was refused, and the registered menus and the results of the start may be read after a release. A separate "started" flag would need a new member in `AddOnState`, which is declared elsewhere, and the null test in StopAddOn already carries that meaning once the pointers are kept honest.

The order inside the functions matters. The mismatch text is built from `builtFor` and `exports.interfaceVersion` before `refuse` runs, and the helper doesn't touch either version number, so the text comes out the same. In StopAddOn I store the result of `freeData()` first, because the pointer must be valid for the call and the caller still expects the add-on's own result. I clear the pointers even if FreeData reports an error: the release was attempted, and repeating it on half-freed data is no safer.

An add-on that passes the checks but returns an error from its environment check, registration or initialisation is a different case. Those results are kept for the caller and don't make StartAddOn return a text, so the add-on's code has run and may hold data. It keeps its entry points, and StopAddOn still releases it.

Callers that start an add-on and stop it once get what they get today. The visible differences are `APIERR_GENERAL` from StopAddOn after a refused start or a second stop, and no handlers after a release. A test should count FreeData calls: zero after a version mismatch, with the version word still readable, and one after a good start followed by two stops. It should also check that a menu command after the release gives `APIERR_BADID`.

@@ -50,28 +50,48 @@
     return static_cast<Int32>(versionWord >> 16);
 }
 
+namespace {
+
+// Forgets every pointer into the add-on's code, so that nothing in the state can call it any more.
+// The version numbers, registered menus and results stay for the caller to examine.
+void DropEntryPoints(AddOnState& addOn) {
+    addOn.exports.checkEnvironment = nullptr;
+    addOn.exports.registerInterface = nullptr;
+    addOn.exports.initialize = nullptr;
+    addOn.exports.freeData = nullptr;
+    addOn.menuHandlers.clear();
+}
+
+} // namespace
+
 std::string StartAddOn(Host& host, const AddOnProcs& procs, const std::string& addOnPath) {
     HostScope scope(host);
     AddOnState& addOn = host.addOn();
     // Starts from a fresh state, so no handlers or results of an earlier start remain.
     addOn = AddOnState();
     addOn.path = addOnPath;
+    // A refused add-on is never initialised, so its entry points are dropped and StopAddOn finds
+    // nothing to release.
+    const auto refuse = [&addOn, &addOnPath](const std::string& reason) {
+        DropEntryPoints(addOn);
+        return addOnPath + ": " + reason;
+    };
     if (procs.getExportedFuncAddrs(&addOn.exports) != NoError)
-        return addOnPath + ": GetExportedFuncAddrs failed";
+        return refuse("GetExportedFuncAddrs failed");
     const API_ExportedFuncs& exports = addOn.exports;
     const Int32 builtFor = HostVersionOfWord(exports.versionWord);
     // Both numbers must match exactly: host version 27 accepts only interface version 27000.
     if (builtFor != host.HostVersion() || exports.interfaceVersion != host.HostVersion() * 1000)
-        return addOnPath + ": built for host version " + std::to_string(builtFor) + " (interface version " +
-               std::to_string(exports.interfaceVersion) + "), but this host is version " +
-               std::to_string(host.HostVersion());
+        return refuse("built for host version " + std::to_string(builtFor) + " (interface version " +
+                      std::to_string(exports.interfaceVersion) + "), but this host is version " +
+                      std::to_string(host.HostVersion()));
     if (exports.checkEnvironment == nullptr || exports.registerInterface == nullptr ||
         exports.initialize == nullptr || exports.freeData == nullptr)
-        return addOnPath + ": the add-on left an entry point empty";
+        return refuse("the add-on left an entry point empty");
     // The add-on gets the function table before its other entry points run, since they may call
     // the host through it.
     if (procs.setImportedFuncAddrs(&host.FunctionTable()) != NoError)
-        return addOnPath + ": SetImportedFuncAddrs failed";
+        return refuse("SetImportedFuncAddrs failed");
     addOn.envir.hostVersion = host.HostVersion();
     // The results of these three calls are kept in the state for the caller to examine; they don't
     // alter the returned text.
@@ -84,9 +104,14 @@
 GSErrCode StopAddOn(Host& host) {
     HostScope scope(host);
     AddOnState& addOn = host.addOn();
-    // Without a filled export table there is nothing to release.
+    // Without a release function there is nothing to release: no add-on was started, the start was
+    // refused, or the add-on is released already.
     if (addOn.exports.freeData == nullptr) return APIERR_GENERAL;
-    return addOn.exports.freeData();
+    const GSErrCode result = addOn.exports.freeData();
+    // The add-on's data is gone and its library may be closed next, so none of its code may be
+    // called from here on, whatever the result.
+    DropEntryPoints(addOn);
+    return result;
 }
 
 GSErrCode RunMenuCommand(Host& host, GSResID menuId, Int32 itemIndex) {
